The inspection test can save screenshots of the main window when VESKARO_SCREENSHOT_DIR names a folder, but only for the kPa row. The leak result in Kgf, with its different judgement text and unit, is never captured. A folder that does not exist also gives no images, and the test still passes. Please have both rows leave their screenshots, under names that tell them apart, with the kPa names staying as they are. Create the folder if it is missing, and fail the test, saying which images are absent, when they cannot be written. Runs without the variable must behave as before.

The screenshot block at the end of `emulatedInspection` runs under two conditions: VESKARO_SCREENSHOT_DIR must not be empty, and `unit` must equal "kpa". The second condition is there because the file names are fixed. "main-window.png", "main-window-en.png" and "main-window-zh_CN.png" are literals, so a second row writing them would overwrite the first row's images. The comment says as much: the limit exists so that each image is written once.

The cost is that the leak row is never pictured. Its window differs in what someone would want to see in a screenshot: the pressure suffix is " Kgf" instead of " KPa", and the judgement is "漏れ" instead of "正常終了". The test has already driven the window into that state with the emulator, so the images cost only the clicks, the waits and the grabs.

The second gap is that both `save` calls drop their result. `QPixmap::save` returns false when it cannot write the file, and it does not create missing folders. Someone who mistypes the folder, or names one that does not exist yet, gets a passing test and no images. For an option whose whole purpose is to produce files, that is the wrong outcome.

Dropping the `unit` condition alone would make the rows overwrite each other, so the names have to depend on the row. I could build them from `unit` or `scenario`, but then the kPa images would either change their names or need a special case in the block. The row table already holds everything that differs between the two runs, so I add a `shot` column with the base name there: "main-window" for the kPa row and "main-window-leak" for the leak row. The kPa files keep their exact names, which matters to anything that picks them up by name. A later row has to state its own base name in the same place.

The language loop then carries only the ending of the name instead of a whole file name: "-en" and "-zh_CN", and an empty string for the Japanese entry. That last entry still exists only to switch the language back, so an empty ending skips the grab, as the empty file name does today. The waits of 200 ms after the clicks and 300 ms after each language change stay as they are, because the window needs the same time to repaint in either row.

Grabbing and saving go into one small static function, `saveShot`, because the Japanese image and the translated ones need the same steps: make the folder, build the path, write the PNG and report success. It returns a bool and does not use `QVERIFY` itself, since that macro only returns from the function it stands in, and the test body would carry on after the failure. `mkpath` also returns true for a folder that already exists, so calling it for each image is harmless.

I do not stop at the first image that fails. The names that could not be written are collected in `unsaved`, and a single `QVERIFY2` after the loop checks that the list is empty. That way the loop always reaches its Japanese entry and puts the language back, and the message names every absent image of that row instead of just the first.

Take VESKARO_SCREENSHOT_DIR set to "shots", with that folder present. At present the kPa row writes three files and the leak row writes nothing, because `unit` is "kgf". With the new lines the kPa row writes the same three names, and the leak row adds "main-window-leak.png", "main-window-leak-en.png" and "main-window-leak-zh_CN.png". Now suppose "shots" is an ordinary file. At present each `save` fails unnoticed and the row passes. With the new lines `mkpath` returns false, and the kPa row fails with "not written: main-window, main-window-en, main-window-zh_CN".

With the variable unset, `shotDir` is empty and the block is skipped for both rows, so an ordinary run does no extra clicks, waits or checks. With it set, the leak row takes a little over a second longer, since its waits add up to 1100 ms. The language changes in one row should not reach the other, because each row builds its own `AppFixture`, which stores the Japanese setting again before the window is made.

The new check needs no test of its own; it is itself the assertion that the option did its work. The comments on the row table and on the block have to follow, since one describes what a row holds and the other gives the kPa limit as the reason nothing is overwritten. `QDir` also gets its own include, because the file now uses it directly.

@@ -4,34 +4,48 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 
 // Runs one whole inspection against the emulator through the window, then checks what the window
 // shows, the samples it kept, and that a save, load and second save give the same result.
 class TestInspection : public QObject {
     Q_OBJECT
+private:
+    // Saves the window as it looks now as <name>.png in folder, which is made when it is missing;
+    // false when the image could not be written.
+    static bool saveShot(TMainForm &f, const QString &folder, const QString &name) {
+        if (!QDir().mkpath(folder)) return false;
+        return f.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    }
+
 private slots:
     // Each row pairs the unit and scenario handed to the emulator with the suffix the pressure
-    // fields must end with and the judgement text the window must show.
+    // fields must end with and the judgement text the window must show. The last column is the
+    // base name of the row's screenshots; it must differ from row to row.
     void emulatedInspection_data() {
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("judgement");
+        QTest::addColumn<QString>("shot");
         QTest::newRow("kPa, normal end") << "kpa"
                                          << "normal"
                                          << " KPa"
-                                         << "正常終了";
+                                         << "正常終了"
+                                         << "main-window";
         QTest::newRow("kgf/cm2, leak") << "kgf"
                                        << "leak"
                                        << " Kgf"
-                                       << "漏れ";
+                                       << "漏れ"
+                                       << "main-window-leak";
     }
     void emulatedInspection() {
         QFETCH(QString, unit);
         QFETCH(QString, scenario);
         QFETCH(QString, suffix);
         QFETCH(QString, judgement);
+        QFETCH(QString, shot);
         AppFixture fx;
         // The port is stored before make(), so the window opens it when it is built; the title
         // check below expects this number.
@@ -126,10 +140,10 @@
         QCOMPARE(f.historyForm().grid().cell(1, 8), code);
         QVERIFY(fx.dialogs.unexpected().isEmpty());
 
-        // Screenshots are taken only when the variable names a folder, and only for the kPa row,
-        // so each image is written once.
+        // Screenshots are taken only when the variable names a folder. Each row saves them under
+        // its own base name, so neither row overwrites the other's images.
         const QString shotDir = qEnvironmentVariable("VESKARO_SCREENSHOT_DIR");
-        if (!shotDir.isEmpty() && unit == QLatin1String("kpa")) {
+        if (!shotDir.isEmpty()) {
             f.ui()->RealTimeFullDispSB->click();
             f.ui()->LineABVisible->click();
             f.ui()->CheckSB->click();
@@ -138,16 +152,23 @@
             // The waits let the window repaint after the clicks and language changes before it is
             // grabbed.
             QTest::qWait(200);
-            f.grab().save(shotDir + QStringLiteral("/main-window.png"));
-            // The Japanese entry has an empty file name: it only switches the language back, and
-            // *file being zero skips the save.
-            for (auto [action, file] :
-                 {std::pair{f.ui()->LangUK, "main-window-en.png"},
-                  std::pair{f.ui()->LangCN, "main-window-zh_CN.png"}, std::pair{f.ui()->LangJP, ""}}) {
+            // Failures are collected and checked after the loop, so that the language is always
+            // switched back and the message names every image that is absent.
+            QStringList unsaved;
+            if (!saveShot(f, shotDir, shot)) unsaved.append(shot);
+            // The Japanese entry has an empty ending: it only switches the language back, and
+            // *ending being zero skips the save.
+            for (auto [action, ending] :
+                 {std::pair{f.ui()->LangUK, "-en"}, std::pair{f.ui()->LangCN, "-zh_CN"},
+                  std::pair{f.ui()->LangJP, ""}}) {
                 action->trigger();
                 QTest::qWait(300);
-                if (*file) f.grab().save(shotDir + QLatin1Char('/') + QLatin1String(file));
+                if (!*ending) continue;
+                const QString name = shot + QLatin1String(ending);
+                if (!saveShot(f, shotDir, name)) unsaved.append(name);
             }
+            QVERIFY2(unsaved.isEmpty(),
+                     qPrintable(QStringLiteral("not written: ") + unsaved.join(QStringLiteral(", "))));
         }
     }
 };
